The conversation model can turn a file and a 1-based line number into a row, but the tests only look rows up by source and 0-based line. An off-by-one error or a mix-up between the transcript and a sub-agent file would therefore go unnoticed and lead a reader to the wrong message. Please cover that lookup for the transcript and its sub-agent files, with a sub-agent group folded and unfolded, for a line appended before a reload, and for a file that the model does not show.

The model offers two ways to reach a row. rowOf() takes a Location, which is a source number and a 0-based line, while rowOfFileLine() takes a path and a 1-based line. The fold test asks only rowOf() and locationOf(), and the reload test checks rowCount() and reads rows by index. The step from a path and a 1-based number to a row is therefore unchecked in both places, although that step is where a one-off error is easiest to make.

The header of the model says that rowOfFileLine() gives the row as rowOf() gives it, and -1 when the file is not shown. That is a clear enough contract to test without knowing the implementation. It also decides the folded case: a line hidden in a collapsed group has to give the row of the group's header, as rowOf({1, 1}) already does.

The fold test is the natural place for that case, because it already has the group collapsed and the header row at hand. With group 1 folded, line 2 of the sub-agent file must give header, and line 13 of the transcript must give header + 1, which agrees with the existing check that locationOf(header + 1) is {0, 12}. After unfolding, the same two lookups must give header + 2 and header + 3. The folded lookup in the sub-agent file is weak on its own, since any hidden line ends at the header. The unfolded one is what exposes a wrong line number.

Concrete numbers help here. The fixture's transcript has twelve lines above the first sub-agent's header, so the header is row 12. Today the test establishes that rowOf({1, 1}) is 12 while the group is folded, and it says nothing about the path-based lookup. With the added checks, line 2 of the sub-agent file gives 12 when folded and 14 when unfolded, and line 13 of the transcript gives 13 and then 15. If the 1-based number were used as a 0-based one, line 13 would mean {0, 13} and land one row too far in both states.

A few fixed numbers do not cover the whole mapping, so I also want a test of its own that walks the rows. For each row that is not a header, it takes locationOf(), picks the path by the source number, adds one to the line and expects the same row back. Headers are skipped because their location has line -1, which is no line of a file. The loop also counts the rows it checked and expects 17, from 14 transcript lines, 2 lines of the first sub-agent and 1 of the second. Without that count, a model that opened with no rows would pass the loop without comparing anything.

A round trip alone could still hide an error that locationOf() and rowOfFileLine() share, so I keep a few literal expectations beside it. Line 4 of the transcript is invalid JSON and shows no message, yet it keeps row 3, and line 13 is row 15 because a header and two sub-agent lines stand before it. For a file that is not shown I expect -1 in two situations: the transcript before the model has opened anything, and after the open a path that belongs to none of its files.

I take the sub-agent paths from Conversation::subAgentFiles() and do not assemble them by hand. The lookup probably compares paths as strings, and the model probably gets its own paths from that function, so a different spelling of the same path could fail for a reason that has nothing to do with rows. The function returns the files by name, which puts agent-a1b2.jsonl first and matches source 1 in the fold test.

The reload test needs only one more check. Once the second line is appended and the model has two rows, line 2 of the path must give row 1, which shows that the lookup follows the updated index. Lines past the end of a file and the numbering of chats in other formats follow rules of their own, so I leave them out here. Everything I call is already declared, so the program itself does not change.

@@ -114,6 +114,7 @@
     void indexOfAFileReplacedInPlace();
     void reloadAppendsTheNewLines();
     void findCountsEveryOccurrence();
+    void rowsOfFileLines();
     void inputSummaries_data();
     void inputSummaries();
 };
@@ -188,10 +189,17 @@
     QCOMPARE(model.locationOf(header + 1), (ConversationModel::Location{0, 12}));
     // A hidden line maps to the header of its group, so a caller gets a visible row for it.
     QCOMPARE(model.rowOf({1, 1}), header);
+    // The same holds for that line given by its file and 1-based number, while the transcript's
+    // line 13 moves up to the row after the header.
+    const QString agentFile = Conversation::subAgentFiles(file).constFirst();
+    QCOMPARE(model.rowOfFileLine(agentFile, 2), header);
+    QCOMPARE(model.rowOfFileLine(file, 13), header + 1);
     model.setCollapsed(1, false);
     QCOMPARE(model.rowCount(), rows);
     // Unfolded, the header is followed by {1, 0} and then {1, 1}, hence the offset of 2.
     QCOMPARE(model.locationOf(header + 2), (ConversationModel::Location{1, 1}));
+    QCOMPARE(model.rowOfFileLine(agentFile, 2), header + 2);
+    QCOMPARE(model.rowOfFileLine(file, 13), header + 3);
 }
 
 // Appends to a file in steps and checks that the index extends what it has. An empty line counts
@@ -308,6 +316,8 @@
     QCOMPARE(reloaded.first().first().toBool(), true);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(model.rowCount(), 2);
+    // The appended line is also found by its 1-based number in the file.
+    QCOMPARE(model.rowOfFileLine(path, 2), 1);
     // Row 0 was read with usage before the reload, so this fails if an outdated row is handed out.
     QVERIFY(!model.row(0)->messages[0].hasUsage);
     // The later line's count stands as it is: 9, not 1 + 9.
@@ -354,6 +364,38 @@
     QCOMPARE(quoted.result().size(), 1);
 }
 
+// Looks rows up by a file and a 1-based line of it. Locations count lines from 0, so the two
+// differ by one.
+void ConversationModelTest::rowsOfFileLines()
+{
+    const QString file = conversationFixture::write(dir() + QStringLiteral("-lines"));
+    ConversationModel model;
+    // Nothing is shown before the open.
+    QCOMPARE(model.rowOfFileLine(file, 1), -1);
+    openAndWait(model, file);
+    // By source number: the transcript, then its sub-agent files by name.
+    const QStringList files = QStringList{file} + Conversation::subAgentFiles(file);
+    QCOMPARE(files.size(), model.sourceCount());
+
+    int lines = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ConversationModel::Location at = model.locationOf(r);
+        // A header stands for no line of its file.
+        if (at.line < 0)
+            continue;
+        QCOMPARE(model.rowOfFileLine(files[at.source], at.line + 1), r);
+        ++lines;
+    }
+    // 14 lines of the transcript, 2 and 1 of the sub-agents: the loop did compare them all.
+    QCOMPARE(lines, 17);
+
+    // Line 4 is invalid JSON and shows no message, but it keeps its row.
+    QCOMPARE(model.rowOfFileLine(file, 4), 3);
+    // The first sub-agent's header and its two lines stand between lines 12 and 13.
+    QCOMPARE(model.rowOfFileLine(file, 13), 15);
+    QCOMPARE(model.rowOfFileLine(file + QStringLiteral(".other"), 1), -1);
+}
+
 // Each row pairs a tool's JSON input with its one-line summary. The known keys win over other
 // strings whatever their order: file_path is taken although old_string comes first. Input with no
 // string in it, or that isn't JSON, gives an empty summary.
